On the disk mode page, a mode that cannot be used is simply greyed out. Once the message box about missing disks or a failed read is closed, nothing on the page says why. With one disk there is no explanation at all, and a mode that the volume plan would refuse looks usable until Next. Let each such option give its reason, in the interface language, as a tool tip and to screen readers. The reason must go away when the disks are read again. Which modes are enabled and which message boxes appear must stay as they are.

EnableOptions is where the page turns a disk count into usable options: it calls setEnabled with the answer of DiskModeAllowed for each mode, and for a count of 1 it also puts the check on StandAlone. That is all the person sees. An option is greyed or not, and the greyed state looks the same whether the box has one disk, has none, or could not be asked.

Three situations end with greyed options. A report of one disk calls EnableOptions(1) and shows no message at all. A report of 0 or 3 disks calls EnableOptions(0) and shows kNoDiskText. A read that fails, or one that never starts because the ticket is 0, shows kWizardInfoFailedText. The last two do explain themselves, but only in a message box, and the explanation is gone once that box is closed.

There is a quieter case as well. DiskModeAllowed looks only at the count, so with two disks every mode is enabled, even if PlanVolumes would refuse one of them, for instance because a volume would have no size. The person learns that only when Apply checks the plan. The planner already returns a translated reason, so the page can give it as soon as the report is in.

I therefore want the reason to come from PlanVolumes after a usable report. The alternative is to test for a count of 1 in EnableOptions and use the own text about two drives directly. That would cover one case and would repeat a rule that the planner holds already. Asking the planner for each mode covers the one-disk case and the refused two-disk case with the same loop, and the tool tip then uses the same words that the planner gives Apply.

For the two situations without usable disks the planner is the wrong source. After a failed read there are no disks to plan with, and for a count of 0 or 3 the page already has its own wording. There I give all four options the text that the message box shows, passed through Translate in the same way. No new English text is needed, so no translation can be missing.

The reason goes to two places. CSkinButton has SetToolTipText, which suits somebody using the mouse. A screen reader needs the accessible description, so I set that to the reason followed by the option's ordinary description. The ordinary description is painted on the button and is probably not exposed to assistive technology by itself, so I set it as the accessible description when there is no reason too.

Clearing needs care, because SetToolTipText is documented to do nothing for an empty text. Passing an empty reason straight through would leave the old tool tip active. The clearing branch therefore passes a real text with the activate flag false, and does so only if ToolTip() is not null. An option that has never had a reason does not get a tool tip object merely to have it switched off.

Clearing belongs in EnableOptions. It already runs whenever the disk count behind the options changes, and the call made while the controls are laid out gives each option its first accessible description. LoadFromBox starts a visit with the options as for no disks, so a reason from an earlier visit goes at the same moment. The code that knows the new reason sets it after that call, which keeps the order simple: first clear, then explain.

The reasons have to be set before Tell, not after it. Tell shows a message box and returns when it is answered, so the page behind the box should already be in its final state. In LoadFromBox, OnDiskReport and LoadFailed the explanation therefore comes directly before the message.

LoadFailed has one overlap to settle. A report of no usable disks leaves m_diskState at 0, so a failure that arrives afterwards still shows its message. The options already carry kNoDiskText at that point, and that is the more specific fact. I replace the reason only while m_reportReceived is false, and the message box itself appears under the same condition as today.

Take a report with deviceCount 1 and a disk of ordinary size. Under the present lines EnableOptions(1) enables and checks StandAlone, disables JBOD, RAID 0 and RAID 1, and gives no reason. Under the new lines the enabled states and the check are identical. The planner returns no plan for the three two-disk modes, so each of them gets its text, probably the one saying that the mode requires two drives and the NAS has one. StandAlone gets no tool tip.

Now take deviceCount 0. Today all four options are disabled and the box says "No hard disk is detected."; afterwards the options are grey without a word. With the change the box appears just as before, and all four options also carry that sentence. If the next visit reports two good disks, EnableOptions(0) at its start clears the reason, and the planner then finds nothing to object to, so every tool tip stays off.

I keep the helpers as free functions in the anonymous namespace. They need only the buttons, the option table and the report, and the class declaration can stay as it is. For the per-mode reasons I do not look at isEnabled() on the buttons, because that is also false when a parent widget is disabled, and that says nothing about the disks.

A test should send a one-disk report and check that the three two-disk options have a tool tip and an accessible description starting with the planner's text, while StandAlone has its plain description. It should then call LoadFromBox again and check that the reasons are gone once the read is under way. A zero-disk report followed by a failed command result should keep kNoDiskText as the reason and still show both boxes. One thing remains to be checked by hand: Qt delivers enter events to disabled widgets, but I have to confirm that the skin's tool tip appears over a disabled button.

@@ -2,7 +2,9 @@
  * Offers four disk modes and drives one format run for each confirmed choice. LoadFromBox clears
  * the last report and starts a disk read tagged with a ticket. WindowProc matches the report, the
  * command result and the no-answer message against that ticket, and OnDiskReport stores the disks
- * and enables the modes their count allows. Apply checks the report, the mode and the volume plan,
+ * and enables the modes their count allows. An option that cannot be used tells why in its tool tip
+ * and its accessible description: the planner's reason after a usable report, else the text of the
+ * message box. Apply checks the report, the mode and the volume plan,
  * asks for confirmation, then opens a CProcessDialog window-modal and holds the idle logout until
  * its chain ends. When the dialog finishes, the page drops its report, deletes the dialog and
  * posts WM_COMMAND_RESULT to the frame.
@@ -73,6 +75,47 @@
   ShowMessageBox(owner, Translate(text), Translate(kWizardCaption));
 }
 
+using OptionButtons = std::array<CIconRadioButton *, kOptions.size()>;
+
+// Puts `reason`, already translated, on an option: the tool tip shows it, and the accessible
+// description gives it before the option's own description. An empty reason takes it off again.
+void SetReason(CIconRadioButton *button, const Option &option, const std::u16string &reason) {
+  const QString description = UiText(option.description);
+  if (reason.empty()) {
+    button->setAccessibleDescription(description);
+    // SetToolTipText ignores an empty text, so an existing tool tip is switched off by the flag.
+    if (button->ToolTip() != nullptr) {
+      button->SetToolTipText(description, false);
+    }
+    return;
+  }
+  const QString text = QString::fromStdU16String(reason);
+  button->setAccessibleDescription(text + QLatin1Char(' ') + description);
+  button->SetToolTipText(text);
+}
+
+// Gives every option the same reason, `text` translated: there are no disks to plan with.
+void ExplainAll(const OptionButtons &buttons, std::u16string_view text) {
+  const std::u16string reason = Translate(text);
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    SetReason(buttons[i], kOptions[i], reason);
+  }
+}
+
+// Gives each option the planner's reason against its mode on `disks`, or none when the mode can
+// be planned. An option that the disk count leaves enabled can have a reason too, such as disks
+// that are too small.
+void ExplainPlans(const OptionButtons &buttons, const HdInfo &disks) {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    std::u16string problem;
+    if (PlanVolumes(disks, kOptions[i].mode, problem)) {
+      problem.clear();
+    }
+    // The planner's text is translated already.
+    SetReason(buttons[i], kOptions[i], problem);
+  }
+}
+
 } // namespace
 
 CRaidPage::CRaidPage() = default;
@@ -106,7 +149,7 @@
     m_options[i] = button;
   }
   // StandAlone starts checked; the options are then enabled as for no disks until a report
-  // arrives.
+  // arrives. EnableOptions also gives each option its first accessible description.
   m_options[0]->SetCheck(true);
   EnableOptions(0);
 }
@@ -114,6 +157,8 @@
 void CRaidPage::EnableOptions(int diskCount) {
   for (std::size_t i = 0; i < kOptions.size(); ++i) {
     m_options[i]->setEnabled(DiskModeAllowed(diskCount, kOptions[i].mode));
+    // A reason given for the earlier disks no longer holds; the caller gives the new one, if any.
+    SetReason(m_options[i], kOptions[i], std::u16string());
   }
   // With StandAlone the only choice, it is the choice.
   if (diskCount == 1) {
@@ -143,6 +188,7 @@
   m_loadTicket = StartReadDiskInfo(Handle(), BoxIndex());
   // A ticket of 0 means the read never started. Apply then refuses, because no report can arrive.
   if (m_loadTicket == 0) {
+    ExplainAll(m_options, kWizardInfoFailedText);
     Tell(Handle(), kWizardInfoFailedText);
   }
 }
@@ -191,9 +237,12 @@
   if (disks.deviceCount == 1 || disks.deviceCount == 2) {
     m_diskState = disks.deviceCount;
     EnableOptions(disks.deviceCount);
+    ExplainPlans(m_options, disks);
   } else {
     m_diskState = 0;
     EnableOptions(0);
+    // Set before the message, so the options already tell why while the box is open.
+    ExplainAll(m_options, kNoDiskText);
     Tell(Handle(), kNoDiskText);
   }
 }
@@ -201,6 +250,10 @@
 void CRaidPage::LoadFailed() {
   // A failure that comes after a usable report says nothing, and the disks already shown stay.
   if (m_diskState == 0) {
+    // After a report of no usable disks the options keep that reason, which says more.
+    if (!m_reportReceived) {
+      ExplainAll(m_options, kWizardInfoFailedText);
+    }
     Tell(Handle(), kWizardInfoFailedText);
   }
 }
